The main window opens at its built-in size on every start, and nothing carries the size the user gave it over to the next run. Someone who enlarges or maximises it has to do so again each time. The window should open at the size it last had, and maximised if it was closed that way, with a sensible size behind the maximised state. A kept size should still fit the screen and respect the minimum size. Without usable kept data, the built-in size applies as today. The data belongs in the application's per-user data folder, and the window still opens centred.

At present `make_window` takes a `MainWindowSettings` and the web view, and calls `gtk_window_set_default_size` with `settings.width` and `settings.height`. Those two numbers come from the configuration, which is fixed when the program is built. Nothing in that function reads an earlier size and nothing notes the size the window ends with, so every start looks like the first one.

Two things are needed: a place to keep the size between runs, and a moment to write it. For the place I use the per-user folder that `platform::application_data_folder` gives for the configuration's identifier. To reach the identifier, `make_window` has to receive the whole `Configuration` instead of only its `main_window` part. It is a local helper called from the constructor's initialiser list, so the constructor's own signature is unaffected.

For the format I choose a GLib key file, `window-state.ini`, with one group and three keys: `width`, `height` and `maximized`. GLib is already in use through GTK, and its getters return 0 or FALSE when a key is missing or malformed. One check that both numbers are above 0 therefore covers a missing key, text in place of a number and a damaged file. JSON would also work, but it would need its own parsing and type checks for three plain values.

The page's local storage would be the wrong place. The size is needed before the window is shown, and `show()` loads the page only after it has presented the window, so a size taken from there would arrive late and make the window jump. The page also has no reason to know about the window around it.

Recording the size needs some care, because the size of a maximised window is not a size worth restoring. If I stored 1920 by 1053 for a maximised window, un-maximising it in the next run would leave it filling the screen. The size is therefore recorded from `size-allocate` only while the window is not maximised, fullscreen or tiled, and the maximised flag is kept separately. I read the state with `gdk_window_get_state` at that moment instead of relying on a copy made by the event handler, since GDK probably updates its own state before the event is delivered.

The flag itself comes from `window-state-event`. Hiding the window during destruction can produce such an event with the withdrawn state set, and it may not carry a maximised state the user would recognise. The handler ignores events with `GDK_WINDOW_STATE_WITHDRAWN`, so the last state the user actually saw is the one that is kept.

Writing happens on the window's `destroy` signal, which covers closing by the user, the delayed destroy after the last answer, and the `gtk_widget_destroy` in the destructor. The destructor first calls `g_signal_handlers_disconnect_by_data(window_, this)`. My handlers are connected with the record as their data, not with `this`, so they survive that call and the destructor path saves as well. That is easy to break by accident, so a comment beside the call says it.

The record has to live somewhere, and the window object is its natural owner. I attach it with `g_object_set_data_full` and a deleter, so it lasts as long as the window whose handlers use it. A new member in `MainWindow` would mean changing the class declaration for something only `make_window` and its handlers touch.

A size kept from a large monitor may not suit the screen the program starts on next. The kept size is cut to the work area of the primary monitor, or of the first monitor when no primary one is reported, and then raised to `min_width` and `min_height`. The minimum is applied last because the geometry hints enforce it anyway. The built-in size does not go through this cut, so a start without kept data gives `gtk_window_set_default_size` the same numbers as before.

The file is written only when the placement differs from the one the window opened with. A run in which nobody resizes the window then leaves no file behind if there was none. It also helps with the cut: a 2400 pixel width shown as 1920 on a smaller screen stays 2400 in the file unless the user changes the window there, and it returns when the larger monitor does.

As an example, take settings of 1200 by 800 with a minimum of 900 by 600, and a work area of 1920 by 1053. A user drags the window to 1500 by 900, maximises it and closes it. With the present lines the next start gives `gtk_window_set_default_size` 1200 and 800 and does not maximise. With the new lines the file holds 1500, 900 and true, so the window gets a default size of 1500 by 900 and a call to `gtk_window_maximize`, and un-maximising it returns to 1500 by 900.

A second example is a damaged file in which `width` is `abc` and `height` is 900. The width reads as 0, the placement counts as absent, and the window opens at 1200 by 800 without being maximised. A file with 500 by 400 is usable but too small, so it opens at 900 by 600.

Failures stay silent. Without a data folder nothing is read or recorded. If the folder cannot be created or the file cannot be saved, the window still closes normally and the next start uses whatever was there before. A lost window size does not justify a message while the program is closing. I leave the position alone: `GTK_WIN_POS_CENTER` still places the window, and Wayland does not let a program choose its position anyway.

Tests should use a temporary data home. One should open a window without a file and expect the configured size, then destroy it untouched and expect no `window-state.ini`. Others should resize a shown window, destroy it and build a second one with the new default size, once through `gtk_widget_destroy` and once through the `MainWindow` destructor. Files with a bad number, a tiny size and a huge size cover the reading side. Maximising needs a window manager in the test display. The order in which a window manager reports the new size and the maximised state probably varies, so that still has to be checked on a real desktop.

@@ -1,6 +1,9 @@
 #include "shell/main_window.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/page_wire.hpp"
 #include "platform/user_folders.hpp"
@@ -21,6 +24,19 @@
 // The page's own background (the root of its stylesheet): the window and
 // the view show it from their first frame, before the page has painted.
 constexpr const char* kPageBackground = "#080a0e";
+
+// The key file in the per-user data folder that keeps the main window's
+// placement from one run to the next.
+constexpr const char* kPlacementFile = "window-state.ini";
+constexpr const char* kPlacementGroup = "main-window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// While the window is in one of these states its size is the desktop's
+// choice, not the user's.
+constexpr int kArrangedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // The application handle the commands get: the per-user data folder,
 // events sent to the page, and the capture windows.
@@ -100,12 +116,123 @@
   g_object_unref(style);
 }
 
-GtkWindow* make_window(const MainWindowSettings& settings, WebKitWebView* view) {
+// How the main window stands: the size it has while the user arranges it
+// freely, in logical pixels, and whether it is maximised over that.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// What the handlers that follow the window's placement share; the window
+// owns it.
+struct PlacementRecord {
+  fs::path file;
+  WindowPlacement opened;
+  WindowPlacement current;
+};
+
+// The placement kept in `file`; none when the file cannot be read or holds
+// no usable size.
+std::optional<WindowPlacement> read_placement(const fs::path& file) {
+  std::optional<WindowPlacement> placement;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, such a flag as FALSE.
+    const int width = g_key_file_get_integer(keys, kPlacementGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(keys, kPlacementGroup, kHeightKey, nullptr);
+    const bool maximized =
+        g_key_file_get_boolean(keys, kPlacementGroup, kMaximizedKey, nullptr) != FALSE;
+    if (width > 0 && height > 0) placement = WindowPlacement{width, height, maximized};
+  }
+  g_key_file_unref(keys);
+  return placement;
+}
+
+// A failure is not reported: the next start then opens as this one did.
+void write_placement(const fs::path& file, const WindowPlacement& placement) {
+  if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, kWidthKey, placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, kHeightKey, placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, kMaximizedKey, placement.maximized);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_unref(keys);
+}
+
+// The screen may be smaller than the one the size was kept on; the window's
+// minimum size holds in any case.
+WindowPlacement fit_to_screen(WindowPlacement placement, const MainWindowSettings& settings) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    placement.width = std::min(placement.width, area.width);
+    placement.height = std::min(placement.height, area.height);
+  }
+  placement.width = std::max(placement.width, settings.min_width);
+  placement.height = std::max(placement.height, settings.min_height);
+  return placement;
+}
+
+// The kept placement, else the built-in size.
+WindowPlacement opening_placement(const MainWindowSettings& settings,
+                                  const std::optional<fs::path>& data_folder) {
+  if (data_folder) {
+    const auto kept = read_placement(*data_folder / kPlacementFile);
+    if (kept) return fit_to_screen(*kept, settings);
+  }
+  return WindowPlacement{settings.width, settings.height, false};
+}
+
+void note_size(GtkWidget* window, GdkRectangle*, gpointer record) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kArrangedStates) != 0) return;
+  WindowPlacement& current = static_cast<PlacementRecord*>(record)->current;
+  gtk_window_get_size(GTK_WINDOW(window), &current.width, &current.height);
+}
+
+// A window being taken off the screen says nothing about the user's choice.
+gboolean note_state(GtkWidget*, GdkEventWindowState* event, gpointer record) {
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    static_cast<PlacementRecord*>(record)->current.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+// Writes only a changed placement: a size cut to a smaller screen stays
+// kept in full until the user picks another.
+void keep_placement(GtkWidget*, gpointer data) {
+  const auto& record = *static_cast<PlacementRecord*>(data);
+  if (record.current != record.opened) write_placement(record.file, record.current);
+}
+
+// Follows the placement of `window` and keeps it in `file` when the window
+// is destroyed.
+void follow_placement(GtkWindow* window, fs::path file, const WindowPlacement& opened) {
+  auto* record = new PlacementRecord{std::move(file), opened, opened};
+  g_object_set_data_full(G_OBJECT(window), "vaskel-placement", record, [](gpointer data) {
+    delete static_cast<PlacementRecord*>(data);
+  });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(note_size), record);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(note_state), record);
+  g_signal_connect(window, "destroy", G_CALLBACK(keep_placement), record);
+}
+
+GtkWindow* make_window(const Configuration& configuration, WebKitWebView* view) {
+  const MainWindowSettings& settings = configuration.main_window;
   prefer_dark_theme();
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   paint_page_background(window);
   gtk_window_set_title(window, settings.title.c_str());
-  gtk_window_set_default_size(window, settings.width, settings.height);
+  const auto data_folder = platform::application_data_folder(configuration.identifier);
+  const WindowPlacement opened = opening_placement(settings, data_folder);
+  gtk_window_set_default_size(window, opened.width, opened.height);
+  if (opened.maximized) gtk_window_maximize(window);
   GdkGeometry limits{};
   limits.min_width = settings.min_width;
   limits.min_height = settings.min_height;
@@ -113,6 +240,7 @@
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   set_window_icons(window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  if (data_folder) follow_placement(window, *data_folder / kPlacementFile, opened);
   return window;
 }
 
@@ -122,7 +250,7 @@
                        CaptureNetwork capture_network)
     : context_(context),
       view_(make_view(context)),
-      window_(make_window(context.configuration.main_window, view_)),
+      window_(make_window(context.configuration, view_)),
       transport_(view_),
       dialogs_(window_),
       capture_windows_(std::move(capture_network)),
@@ -151,6 +279,8 @@
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
   }
   if (window_ != nullptr) {
+    // The handlers that keep the window's placement are not connected with
+    // `this`: they stay, and the destruction below still writes it.
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
   }
